The mount record fault tests say that the failure protects the volume until the engine ends, and that the request that met it never answers the volume writable. Today they judge only the request's last answer and one GetVolumeInfo after it. An engine that forgets the protection at the next change, or that answers a writable volume first, passes unnoticed. Both the Check and the RollbackMount case should show that a later Archive is refused with nothing written, that the reason still stands afterwards, and that a new engine takes and restores files again.

The opening comment makes two strong promises. The failure protects the volume until the engine ends, with reason 0xC0002F4C, and the request that met the failure never answers the volume writable. The checks in expect_protection_answered are weaker than that. They take answers.back(), compare its WriteProtectReason with kMemoryProtection, count the Error that says it, and ask GetVolumeInfo once. After that both tests are over.

The first gap is in the answers themselves. ask returns a vector of elements, and only the last one has its reason compared. Suppose a Check answers a KelVolume with WriteProtectReason 0 and then a second one with 0xC0002F4C. The present comparison sees only 0xC0002F4C and passes, although a host that acts on the first element believes the volume is writable. If the same comparison runs over each element named KelVolume, the first one fails with its raw text in the message. The assertion that the last element is a KelVolume stays in front, so the loop always has at least one element to judge and cannot pass by finding nothing.

The second gap is the duration. GetVolumeInfo only reads the state back; it does not show that the state holds anything back. Take an engine that reports 0xC0002F4C to the request and to GetVolumeInfo, but lets the next Archive through. Under the present lines the reason compares equal twice and the test passes. With an Archive sent afterwards, its result has ok set to true and the transcript holds writes, so the test fails on both counts. This is the case that matters most, because the protection exists to keep changes off the cartridge.

For the later change I use try_archive_file, since it returns its answer unjudged, whereas archive_file is for an Archive that is expected to work. A false ok alone is not enough, because the host side can also stop an exchange for a cause of its own. So I also require that error is empty and that the last element is an HRESULT, which means the engine ended the request. I then take the transcript size before the Archive and expect writes_since to be empty, and I ask GetVolumeInfo again so that the reason is known to survive the refusal.

The fixture also has expect_every_request_kind_held, which would cover more kinds of request. It needs the exact refusal sentence for the reason, and the only words this helper knows are the fragment "WriteProtectReason 0xC0002F4C". I do not want to guess the rest of the sentence, so one Archive stands for a change here. expect_errors_listed still checks that whatever Error the refusal says is a documented one.

"Until the engine ends" has a second half: the protection must not outlive the process. I kill the engine and call start_checked(true), so the new one mounts on an emptied cache. It then has to take /g, sync it, and restore both /f and /g. An engine that left something on the cartridge that keeps the volume protected would fail at that Archive. The setup before the failed mount probably leaves /f synced, since it is meant to be a volume that holds one file, and restoring it shows that the failed mount did it no harm.

Order matters in the follow-up. It runs after expect_protection_answered, because the count of Error elements there depends on last_sequence() still being the mount's request, and any further request moves that number on. If one of the fatal assertions in that function fails, only that function returns and the test body goes on. The new steps therefore stop at once when HasFatalFailure() is true, so that a broken mount does not bury its own message under later ones.

Both tests need the follow-up, since a Check and a RollbackMount of the newest state may well reach the mount record by different routes. A shared helper keeps the two cases identical. The opening comment should also name the refused Archive and the new engine, so that it describes what the tests pin down. No existing check is loosened: the comparison of the last KelVolume is still made as part of the loop.

@@ -5,7 +5,8 @@
 // the engine ends (0xC0002F4C), and the request that met it answers that
 // protection in its KelVolume and says it once in the protection's words,
 // as the GetVolumeInfo after it tells it; it never answers the volume
-// writable.
+// writable. An Archive after it is refused with nothing written, though the
+// drive fails no more, and a new engine takes files on the volume again.
 #include "scenario_support.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,11 @@
     ASSERT_FALSE(answers.empty());
     const EngineElement& volume = answers.back();
     ASSERT_EQ(volume.name, "KelVolume") << engine_->describe();
-    EXPECT_EQ(number(volume, "WriteProtectReason"), kMemoryProtection) << volume.raw;
+    // Not the last answer alone: no KelVolume of the request may tell the
+    // host that the volume is writable.
+    for (const auto& answer : answers)
+      if (answer.name == "KelVolume")
+        EXPECT_EQ(number(answer, "WriteProtectReason"), kMemoryProtection) << answer.raw;
     int said = 0;
     for (const auto& e : engine_->elements())
       if (e.name == "Error" && e.attribute("SequenceNumber") == std::to_string(last_sequence()) &&
@@ -55,15 +60,42 @@
     expect_errors_listed(last_sequence());
     EXPECT_EQ(number(ask_one("GetVolumeInfo", "KelVolume"), "WriteProtectReason"), kMemoryProtection);
   }
+
+  // The protection outlasts the fault: the engine refuses an Archive,
+  // writing nothing, and the volume has the same reason after it. It ends
+  // with the engine: a new one on an emptied cache takes a file, and
+  // restores it and the file synced before the failure.
+  void expect_protection_until_engine_ends() {
+    if (HasFatalFailure()) return;
+    const std::size_t mark = sim_->service().transcript().size();
+    const kelsim::ExchangeResult refused = try_archive_file("/refused", 5000, 2);
+    EXPECT_FALSE(refused.ok) << "the protected volume took a file";
+    EXPECT_TRUE(refused.error.empty()) << "the host stopped the Archive: " << refused.error;
+    ASSERT_NE(refused.last(), nullptr) << engine_->describe();
+    EXPECT_EQ(refused.last()->name, "HRESULT") << refused.last()->raw;
+    expect_errors_listed(last_sequence());
+    EXPECT_EQ(writes_since(mark), "") << "a refused Archive wrote";
+    EXPECT_EQ(number(ask_one("GetVolumeInfo", "KelVolume"), "WriteProtectReason"), kMemoryProtection)
+        << "the refused Archive lifted the protection";
+
+    kill_engine();
+    start_checked(true);
+    archive_file("/g", 5000, 3);
+    sync("SyncTime");
+    expect_restores("/f");
+    expect_restores("/g");
+  }
 };
 
 TEST_P(MountRecordFault, ACheckWhoseMountRecordFailsAnswersTheProtection) {
   expect_protection_answered(mount_with_failed_record("Check", {}));
+  expect_protection_until_engine_ends();
 }
 
 TEST_P(MountRecordFault, ARollbackMountOfTheNewestStateWhoseMountRecordFailsAnswersTheProtection) {
   expect_protection_answered(mount_with_failed_record(
       "RollbackMount", {{"SlotNumber", "0"}, {"MetaDataFE_LSN", "0"}, {"FsdLsn", "0"}}));
+  expect_protection_until_engine_ends();
 }
 
 // "Rec Inhibit" on a formatted volume: the Check's mount and a RollbackMount
